When a device refuses the requested line settings, opening the port still succeeds, but the log names the requested baud rate as the one in use, and answer timing is based on that rate too. In that case the port should report and use the speed the device is really running at, or say that the speed is unknown. Otherwise the log misleads whoever is diagnosing the link.

OpenLocked stores line.baud in baud_ before it calls ApplyLineSettings, and nothing corrects the value when that call returns false. The report then holds two lines that contradict each other: the first says that the line settings were not applied and are used as they are, and the second says that the port is opened at line.baud. Only the first is reliable. The wrong number also outlives the log line, because ReadAnswer derives the time of one byte from baud_ and hands it to AnswerPace. If the device is faster than the request, the reader can expect the bytes later than they come. If it is slower, the reader wakes too early and polls more than it needs to.

Failing the open would be the stricter answer, but the declared contract of Open is that refused line settings do not fail it, so that has to stay. Setting baud_ to 0 on refusal would be the smallest correction, since AnswerPace treats a byte time of 0 as not known. It would, however, discard a speed that the device can usually tell us. I therefore read the settings back with tcgetattr and translate the speed code into a number, and I keep 0 for the cases where that does not work. A switch over the B constants is needed because POSIX does not promise that a speed_t value equals the baud rate.

Take a request for 115200 baud with parity 'X', which is not among the supported parity letters, on a terminal that stands at 38400. Today baud_ becomes 115200, the second log line ends in "opened at 115200 baud", and ten bits a byte give 86805 ns. With the change baud_ becomes 38400, the line ends in "opened at 38400 baud", and a byte takes 260416 ns. A request for 57600 baud that the device accepts still gives baud_ 57600 and "opened at 57600 baud", because the read-back happens only in the refusal branch.

There are two edge cases. An input speed of B0 conventionally means that it equals the output speed, so the output speed is consulted then. If tcgetattr fails, or the speed is outside the rates from 4800 to 921600 that the switch knows, the result is 0 and the log says "opened at an unknown speed" instead of printing "0 baud". The refusal line keeps its text and its place before the opening line, and Open still returns 1. No declaration has to change, since baud_ is already described as belonging to the line as last opened.

A test can set a pseudo-terminal to 38400, open it with an unsupported parity, and check that Open returns 1 and that the log names 38400. A second case should set a rate outside the switch, such as 300, and expect the unknown-speed text. A third should pin the unchanged line for accepted settings.

@@ -48,6 +48,37 @@
 
 // Without a wake event a wait looks at takers and interruptions this often.
 constexpr int kNoWakeLookMs = static_cast<int>(kInterruptCheck.count());
+
+// The baud rate the device itself reports for receiving; 0 when it cannot be read or is none of
+// the rates below.
+int32_t DeviceBaud(int fd) {
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0) return 0;
+  speed_t speed = cfgetispeed(&tio);
+  if (speed == B0) speed = cfgetospeed(&tio);  // an input speed of 0 means the output speed
+  switch (speed) {
+    case B4800:
+      return 4800;
+    case B9600:
+      return 9600;
+    case B19200:
+      return 19200;
+    case B38400:
+      return 38400;
+    case B57600:
+      return 57600;
+    case B115200:
+      return 115200;
+    case B230400:
+      return 230400;
+    case B460800:
+      return 460800;
+    case B921600:
+      return 921600;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -127,9 +158,12 @@
   lastError_ = PortError::None;
   baud_ = line.baud;
   if (!ApplyLineSettings(handle_.fd(), line)) {
+    // The device runs at a speed of its own then; the log and the pace of answers go by that one.
+    baud_ = DeviceBaud(handle_.fd());
     report.push_back(where + ": line settings not applied, used as they are");
   }
-  report.push_back(where + ": opened at " + std::to_string(line.baud) + " baud");
+  report.push_back(where + ": opened at " +
+                   (baud_ > 0 ? std::to_string(baud_) + " baud" : std::string("an unknown speed")));
   lines = ReportOpen(report, true);
   return 1;
 }
